The by-id register tests say little about input that does not fit. Reads are not tried with ids far up the stack near $FFFF. Several registers are never written with a value wider than they are, and ids 10 and 127 are never written at all. The stack-word write test does not check the neighbouring words. These are the places where a carry or an address wrap would silently corrupt state while someone is debugging. Please pin down how over-wide values, unknown ids and stack words past the top behave, without weakening any existing check.

Access by id is how a debugger reaches the registers, so the ids and values that arrive are not guaranteed to be sensible. An id below -4 selects a word above SP, so an ordinary id combined with a high SP can point past $FFFF. A value is 32 bits wide while the registers are 8 or 16. Both mismatches need a defined result, and the tests are the right place to state it.

For reads, the table covers the boundary with ids -4 and -5. Id -5 at SP $FFFD expects 0, and the same id at $FFFC expects $FEFF. These rows exercise offsets of zero or two bytes only. A larger offset puts the sum well beyond 16 bits, and an address calculation that truncates to 16 bits would then land in ordinary low RAM.

A concrete input is id -21 at SP $FFFE. Id -4 is the word at SP and each further id is two bytes higher, so the offset is 34 and the sum is $10020. Truncated, that is $0020. Fresh memory there probably holds zero, so a wrapped read could return the very 0 that the test expects. I therefore place $33 and $44 at $0020: a wrapped read then gives $3344 and fails, while the correct answer remains 0.

I also want the opposite error caught, where large offsets are refused although the word fits. Id -20 is 32 bytes above SP, so at SP $FFDE it names exactly $FFFE and must give $FEFF. One byte higher, at $FFDF, it starts at $FFFF and must give 0. Together these two rows fix the bound for a distant id as precisely as the existing rows do for id -5.

The write table has a similar gap. Its last rows, for the generic SP, the previous PC and the unknown ids 7 and 0, all write $4000, which fits in 16 bits. I add over-wide values for SP, B, CC, the generic PC and the generic SP. SP given $14321 should hold $4321, and CC given $12A should hold $2A.

B is the most interesting of these, because it shares D with A. Starting from D $5678, writing $1FF to B must give $56FF. If the raw value were combined with the high half unmasked, bit 8 would spill into A and D would become $57FF. The expectation on the whole of D catches that, whereas a check on B alone would not.

For unknown ids, the rows with 7 and 0 do not touch the numbers just after the line ids, so I add 10. I also add 127, because LineNmi has that value: an id passed straight on as a line number would raise NMI. Both write 1, which is the value that would raise a line. The loop now also reads ids 8 and 9 after each write and expects 0. No row in this table drives a line, so that check holds for the rows already there too.

In the stack-word test, the first write puts $ABCD at $7FF2 and only that word is checked. A write that also disturbed the word below or above it would pass. I load known bytes from $7FF0 to $7FF5 first, then require $A0A1 at $7FF0 and $A4A5 at $7FF4 afterwards, with SP still $7FF0. Writing $12345 to the same slot must leave $2345 there, with $7FF0 still intact, so the surplus bits go nowhere.

The writes that do not fit deserve a table of their own rather than more statements at the end of that test. Each case needs the same fresh markers, and a failure should say which address was involved. The cases start at $FFFF through three different ids, or would wrap to $0000, $0001, $001F and $0020. For example, id -5 at SP $FFFE sums to $10000, so a truncated write of $6677 would hit both port direction registers.

That is why the new test checks port1Ddr and port2Ddr as well as the markers. A write could reach the on-chip registers through the bus, or change only the memory image behind them, so I also compare the stored word at $0000 with its value before the write. The top word must stay $1122 and the word at $0020 must stay $3344. SP and PC must be unchanged, and reading the same id must give 0, so that reads and writes agree on what is out of range.

A test made only of dropped writes would also pass if every distant id were ignored. It therefore ends with id -20 at SP $FFDE, which names $FFFE and must store $6677 there. That final write fits exactly, and it differs by one byte of SP from the case at $FFDF that must be dropped.

I leave out extremely negative ids, near the limit of int. Their offset could overflow signed arithmetic, and I would have to check how the processor computes it before promising a result. The expectations here rest on rules that these tests already state: a write keeps the register's width, unknown ids change nothing, and a word needing a byte past $FFFF is neither read nor written. No processor code has to change for them, and the existing expectations all stay as they are.

@@ -42,11 +42,16 @@
         {-4, 0xFFFF, 0},                                                   // would straddle $FFFF
         {-5, 0xFFFD, 0},                                                   // would start at $FFFF
         {-5, 0xFFFC, 0xFEFF}, {0, 0x7FF0, 0},       {7, 0x7FF0, 0},       {10, 0x7FF0, 0},      {127, 0x7FF0, 0},
+        {-20, 0xFFDE, 0xFEFF},                                             // 32 bytes up, the last whole word
+        {-20, 0xFFDF, 0},                                                  // 32 bytes up, would start at $FFFF
+        {-21, 0xFFFE, 0},                                                  // would wrap to $0020
     };
     // Stack bytes serve the in-range cases, and $FFFE holds the last whole word below the top.
+    // $0020 is not zero, so a read that wrapped into low memory could not pass for the 0 wanted.
     CpuRig rig;
     rig.load(0x7FF0, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
     rig.load(0xFFFE, {0xFE, 0xFF});
+    rig.load(0x0020, {0x33, 0x44});
     // Every case starts from the same known registers, changing only SP.
     for (const auto& c : cases) {
         setKnownRegisters(rig, c.sp);
@@ -56,7 +61,9 @@
 
 // A write keeps only the register's width, so $12345 gives PC $2345. A takes $FF from $1FF and
 // leaves B alone. CC is stored exactly as given, bits 7 and 6 included. Id -1 and unknown ids
-// change nothing, which is why previousPc is checked to stay $1111 in every case.
+// change nothing, which is why previousPc is checked to stay $1111 in every case. The interrupt
+// lines must stay down as well: 127 is the number of the NMI line (LineNmi), not a register id.
+// B given $1FF must not carry into A, the other half of D.
 TEST(CpuRegisters, SetRegisterById) {
     const struct {
         const char* what;
@@ -76,6 +83,13 @@
         {"previous PC is read-only", -1, 0x4000, 0x1234, 0x7FF0, 0x5678, 0x9ABC, 0xD5},
         {"unknown id", 7, 0x4000, 0x1234, 0x7FF0, 0x5678, 0x9ABC, 0xD5},
         {"unknown id", 0, 0x4000, 0x1234, 0x7FF0, 0x5678, 0x9ABC, 0xD5},
+        {"SP, low 16 bits", 2, 0x14321, 0x1234, 0x4321, 0x5678, 0x9ABC, 0xD5},
+        {"B, low 8 bits", 4, 0x1FF, 0x1234, 0x7FF0, 0x56FF, 0x9ABC, 0xD5},
+        {"CC, low 8 bits", 6, 0x12A, 0x1234, 0x7FF0, 0x5678, 0x9ABC, 0x2A},
+        {"generic PC, low 16 bits", -2, 0x14000, 0x4000, 0x7FF0, 0x5678, 0x9ABC, 0xD5},
+        {"generic SP, low 16 bits", -3, 0x14000, 0x1234, 0x4000, 0x5678, 0x9ABC, 0xD5},
+        {"unknown id after the line ids", 10, 1, 0x1234, 0x7FF0, 0x5678, 0x9ABC, 0xD5},
+        {"NMI line number as an id", 127, 1, 0x1234, 0x7FF0, 0x5678, 0x9ABC, 0xD5},
     };
     CpuRig rig;
     for (const auto& c : cases) {
@@ -88,6 +102,8 @@
         EXPECT_EQ(rig.cpu.x, c.wantX) << c.what;
         EXPECT_EQ(rig.cpu.cc, c.wantCc) << c.what;
         EXPECT_EQ(rig.cpu.previousPc, 0x1111) << c.what;
+        EXPECT_EQ(rig.cpu.getRegister(8), 0u) << c.what;
+        EXPECT_EQ(rig.cpu.getRegister(9), 0u) << c.what;
     }
 }
 
@@ -97,8 +113,18 @@
 TEST(CpuRegisters, SetRegisterWritesStackWordsThatFitBelowTheTop) {
     CpuRig rig;
     rig.cpu.sp = 0x7FF0;
+    rig.load(0x7FF0, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
     rig.cpu.setRegister(-5, 0xABCD);
     EXPECT_EQ(rig.word(0x7FF2), 0xABCD);
+    // The words on either side and SP itself take no part in the write.
+    EXPECT_EQ(rig.word(0x7FF0), 0xA0A1);
+    EXPECT_EQ(rig.word(0x7FF4), 0xA4A5);
+    EXPECT_EQ(rig.cpu.sp, 0x7FF0);
+
+    // A value wider than a word keeps its low 16 bits.
+    rig.cpu.setRegister(-5, 0x12345);
+    EXPECT_EQ(rig.word(0x7FF2), 0x2345);
+    EXPECT_EQ(rig.word(0x7FF0), 0xA0A1);
 
     // $0020 holds a marker that a write wrapping into low memory would overwrite.
     rig.load(0xFFFE, {0x11, 0x22});
@@ -112,6 +138,45 @@
     EXPECT_EQ(rig.word(0xFFFE), 0x4455);
     EXPECT_EQ(rig.cpu.port1Ddr, 0x00);
     EXPECT_EQ(rig.mem(0x0020), 0x33);
+}
+
+// A stack word that does not fit is dropped whole. A wrapped write would land on the port
+// direction registers at $0000-$0001 or on the marker at $0020, so each of them is checked.
+TEST(CpuRegisters, SetRegisterDropsStackWordsThatDoNotFit) {
+    const struct {
+        const char* what;
+        int id;
+        std::uint16_t sp;
+    } cases[] = {
+        {"id -4 starting at $FFFF", -4, 0xFFFF},
+        {"id -5 starting at $FFFF", -5, 0xFFFD},
+        {"id -20 starting at $FFFF", -20, 0xFFDF},
+        {"would wrap to $0000", -5, 0xFFFE},
+        {"would wrap to $0001", -5, 0xFFFF},
+        {"would wrap to $001F", -20, 0xFFFF},
+        {"would wrap to $0020", -21, 0xFFFE},
+    };
+    CpuRig rig;
+    for (const auto& c : cases) {
+        setKnownRegisters(rig, c.sp);
+        rig.load(0xFFFE, {0x11, 0x22});
+        rig.load(0x0020, {0x33, 0x44});
+        const std::uint16_t storedPorts = rig.word(0x0000);
+        rig.cpu.setRegister(c.id, 0x6677);
+        EXPECT_EQ(rig.word(0xFFFE), 0x1122) << c.what;
+        EXPECT_EQ(rig.word(0x0020), 0x3344) << c.what;
+        EXPECT_EQ(rig.word(0x0000), storedPorts) << c.what;
+        EXPECT_EQ(rig.cpu.port1Ddr, 0x00) << c.what;
+        EXPECT_EQ(rig.cpu.port2Ddr, 0x00) << c.what;
+        EXPECT_EQ(rig.cpu.sp, c.sp) << c.what;
+        EXPECT_EQ(rig.cpu.pc, 0x1234) << c.what;
+        EXPECT_EQ(rig.cpu.getRegister(c.id), 0u) << c.what;
+    }
+
+    // One byte lower than the id -20 case above, the word fits and is written.
+    rig.cpu.sp = 0xFFDE;
+    rig.cpu.setRegister(-20, 0x6677);
+    EXPECT_EQ(rig.word(0xFFFE), 0x6677);
 }
 
 TEST(CpuRegisters, TheLineIdsDriveTheInterruptLines) {
